Reading a single member of a record value is meant to avoid parsing the rest of the record. That does not hold once the text may contain escaped reserved objects: the first lookup then decodes the whole value, even for a plain number at the top level. Filters and sort orders over such records therefore pay for a full parse of every record they look at. Lookups by name or dotted path should read these records straight from their text as well, including members inside escaped objects, and give the same answers as the decoded value.

`TextMembers::member` has two ways of answering today. When `m_escaped` is false it follows the dotted path through the text, calling `memberText` once per part, and builds a JSON value only for the last one. When `m_escaped` is true it gives up on the text at once and returns `memberAt(whole(), path)`, so the complete record is decoded before the first member can be read.

The reason for that branch is sound. A one-member object whose name starts with "@" is written inside a wrapper, `{"@": object}`, so the text has one level more than the value. A walk that ignores the wrapper looks for the name one level too high and finds nothing.

The cost is out of proportion to the cause, though. `m_escaped` describes the whole text, while a lookup touches one path. Take the text `{"a":{"@":{"@id":7}},"n":3}` and the path `n`. The present lines decode everything, including `a`, and then pick 3 out of the tree, although nothing about `n` is escaped. The flag comes from `mayHoldEscapes`, which only promises that there may be escapes, so an ordinary string that begins with "@" probably sets it too.

This matters because of what the class is for. Its header says that filters and sort orders read single members straight from the text, so that a find over a large store parses only the records it answers. For records with the flag set, that promise is broken for each record the find looks at, whether it matches or not.

The wrapper is easy to recognise in the text itself: it is an object in which "@" is the only member name. So I can keep walking the text and, before looking up each part of the path, step through the wrapper if there is one. I prefer this to making the flag more precise, because a precise flag would still send every truly escaped record through the full parse.

To recognise a wrapper I need to go through an object's members, and `memberText` already contains exactly that loop, mixed with its own search. Copying the loop would leave two hand-written scanners that have to agree on whitespace, quoting and escaped names. I therefore move the scanning into a small class, `MemberCursor`, with `next`, `named` and `value`. `memberText` becomes a short loop over it that keeps the last match, so a member named twice still answers its last occurrence.

The cursor has to stop where the present loop stops. A text that does not start with an opening brace has no members. A missing name or a missing colon ends the walk, and so does anything but a comma after a value, while the value just read still counts. The present code clamps the length of the raw name with `std::max`. I don't need that clamp, because `named` is meant to be asked only after `next` has found a colon behind the name, and by then `skipString` has passed a closing quote. Names that contain a backslash still go through `Json::parse` before they are compared.

The new helper `unwrapped` takes an object's text and returns the wrapped text when every member is named "@"; otherwise it returns its argument. It stops at the first member with another name, so for an ordinary object it skips only one value. If "@" occurs twice, the last value counts, which matches what a parse makes of a repeated name. An empty object and a text that is no object come back as they are.

It must unwrap exactly once per level. A stored `{"@":5}` is written as `{"@":{"@":5}}`, and the comment on `unescape` insists that it come back as `{"@":5}` and not as 5. For the path `a.@` on `{"a":{"@":{"@":5}}}`, the first step finds `a` with the raw text `{"@":{"@":5}}`. The second step unwraps that to `{"@":5}`, finds the member "@" and returns 5. The decoded tree gives the same answer. Unwrapping in a loop until no wrapper is left would reach the bare 5 and find no member at all.

The path `a.@id` on the earlier text shows the usual case. The raw text of `a` is `{"@":{"@id":7}}`, one unwrapping leaves `{"@id":7}`, and the lookup reads 7. The present lines also give 7, but only after decoding the record. If the object has a reserved name but no wrapper, as in `{"@id":7}` standing alone, `unwrapped` leaves it untouched, because "@id" is not "@".

The last part of the path needs one more step, because the member itself may be a wrapper or contain some deeper down, for instance inside an array. After `scalarOrParse` has built the value, I run `unescape` on it, the same function that undoes escapes in a parsed tree. I do this whenever `m_escaped` is set and don't check the member's own text again. A name spelled with a `\u0040` escape could slip past a check of the raw fragment, whereas the tree sees the decoded name. For a scalar, `unescape` has nothing to do.

I still want to use the tree when it exists. According to the header, `whole` parses on its first call, and the result is held in `m_whole`. If a caller has already asked for it, looking up a member there is cheaper than scanning the text again, so `member` checks `m_whole` first, for texts with and without escapes. What it no longer does is cause that parse. A caller that reads many members of one escaped record now scans the text each time instead of decoding once, which I accept because filters and sort orders probably read only a few.

One difference could be noticed by a caller. For an escaped text the returned pointer used to lead into the decoded tree, and now it usually leads to `m_scratch`, which the next call overwrites. The header already says the pointer is valid only until the next call, and texts without escapes behave this way today, so correct callers are not affected. The stored text does not change: the wrapper name merely gets a constant, `escapeName`, because writing, decoding and text reading must all agree on it.

A test should compare `member` with `memberAt(decodeValue(text), path)` on the same encoded values, using a fresh `TextMembers` for each lookup and then one on which `whole` has already been called. The cases worth pinning are a plain member beside an escaped one, a path into an escaped object, the stored `{"@":5}`, an escaped object at the root, escaped objects inside an array, a string value that starts with "@", and paths that are absent or run through a scalar. For `memberText` itself, a repeated name and a name written with a backslash escape are enough to show that the cursor keeps the old behaviour.

@@ -1,5 +1,6 @@
 // Record values held as their compact JSON text: encoding (with the escape of reserved
-// objects), decoding, and reading single members without parsing the rest.
+// objects), decoding, and reading single members without parsing the rest, those inside
+// escaped objects included.
 
 #include "db/record_text.h"
 
@@ -9,6 +10,9 @@
 namespace halvex::db {
 
 namespace {
+
+// The only member of the object that escaped() puts around a reserved object.
+constexpr char escapeName[] = "@";
 
 bool isReservedObject(const Json &j)
 {
@@ -42,7 +46,7 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             out[it.key()] = escaped(it.value());
         if (isReservedObject(j))
-            return Json{{"@", std::move(out)}};
+            return Json{{escapeName, std::move(out)}};
         return out;
     }
     if (j.is_array()) {
@@ -69,7 +73,7 @@
 // a stored {"@":5} is written {"@":{"@":5}} and must come back as {"@":5}, not 5.
 void unescape(Json &j)
 {
-    if (j.is_object() && j.size() == 1 && j.begin().key() == "@") {
+    if (j.is_object() && j.size() == 1 && j.begin().key() == escapeName) {
         Json inner = std::move(j.begin().value());
         unescapeChildren(inner);
         j = std::move(inner);
@@ -138,7 +142,61 @@
     return p;
 }
 
-// A member's raw value as a JSON value, without a parser for the common scalars.
+// Walks the members of the object in a (valid) JSON text in their written order, without
+// parsing their values. A text that is no object has no members.
+class MemberCursor
+{
+public:
+    explicit MemberCursor(std::string_view text)
+        : m_pos(skipSpace(text.data(), text.data() + text.size()))
+        , m_end(text.data() + text.size())
+    {
+        if (m_pos < m_end && *m_pos == '{')
+            ++m_pos;
+        else
+            m_pos = m_end;
+    }
+
+    // Steps to the next member; false when none is left.
+    bool next()
+    {
+        m_pos = skipSpace(m_pos, m_end);
+        if (m_pos >= m_end || *m_pos != '"')
+            return false;
+        const char *nameEnd = skipString(m_pos, m_end);
+        const char *colon = skipSpace(nameEnd, m_end);
+        if (colon >= m_end || *colon != ':')
+            return false;
+        m_quotedName = std::string_view(m_pos, size_t(nameEnd - m_pos));
+        const char *valueStart = skipSpace(colon + 1, m_end);
+        const char *valueEnd = skipValue(valueStart, m_end);
+        m_value = std::string_view(valueStart, size_t(valueEnd - valueStart));
+        // Only a comma leads on to another member.
+        m_pos = skipSpace(valueEnd, m_end);
+        m_pos = m_pos < m_end && *m_pos == ',' ? m_pos + 1 : m_end;
+        return true;
+    }
+
+    // Whether the current member has this name; only after next() answered true.
+    bool named(std::string_view name) const
+    {
+        if (m_quotedName.find('\\') == std::string_view::npos)
+            return m_quotedName.substr(1, m_quotedName.size() - 2) == name;
+        return Json::parse(m_quotedName).get_ref<const std::string &>() == name;
+    }
+
+    // The raw text of the current member's value.
+    std::string_view value() const { return m_value; }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+    std::string_view m_quotedName;
+    std::string_view m_value;
+};
+
+// A member's raw value as a JSON value, without a parser for the common scalars. Escapes
+// inside it are left for unescape().
 Json scalarOrParse(std::string_view raw)
 {
     if (raw.empty())
@@ -170,6 +228,22 @@
     return Json::parse(raw);
 }
 
+// The text counterpart of unescape() for the outermost object: the x of {"@": x}, and any
+// other text as it is. Takes off one wrapper only, since x is the escaped object itself and
+// may well be a stored {"@": ...}.
+std::string_view unwrapped(std::string_view text)
+{
+    std::string_view inner = text;
+    MemberCursor cursor(text);
+    while (cursor.next()) {
+        if (!cursor.named(escapeName))
+            return text;
+        // Named twice, the last occurrence counts, as in a parse.
+        inner = cursor.value();
+    }
+    return inner;
+}
+
 } // namespace
 
 std::string encodeValue(const Json &value)
@@ -192,35 +266,13 @@
 
 std::optional<std::string_view> memberText(std::string_view text, std::string_view name)
 {
-    const char *p = skipSpace(text.data(), text.data() + text.size());
-    const char *end = text.data() + text.size();
-    if (p >= end || *p != '{')
-        return std::nullopt;
-    ++p;
     std::optional<std::string_view> found;
-    while (true) {
-        p = skipSpace(p, end);
-        if (p >= end || *p != '"')
-            return found;
-        const char *nameEnd = skipString(p, end);
-        const std::string_view rawName(p + 1, size_t(std::max<std::ptrdiff_t>(0, nameEnd - p - 2)));
-        p = skipSpace(nameEnd, end);
-        if (p >= end || *p != ':')
-            return found;
-        p = skipSpace(p + 1, end);
-        const char *valueEnd = skipValue(p, end);
-        bool same;
-        if (rawName.find('\\') == std::string_view::npos)
-            same = rawName == name;
-        else
-            same = Json::parse(std::string_view(rawName.data() - 1, rawName.size() + 2)).get_ref<const std::string &>() == name;
-        if (same)
-            found = std::string_view(p, size_t(valueEnd - p));
-        p = skipSpace(valueEnd, end);
-        if (p >= end || *p != ',')
-            return found;
-        ++p;
-    }
+    MemberCursor cursor(text);
+    while (cursor.next()) {
+        if (cursor.named(name))
+            found = cursor.value();
+    }
+    return found;
 }
 
 const Json *memberAt(const Json &value, const std::string &path)
@@ -243,20 +295,23 @@
 
 const Json *TextMembers::member(const std::string &path) const
 {
-    if (m_escaped) {
-        // Escaped objects change the shape of the text: read the parsed value.
-        return memberAt(whole(), path);
-    }
+    // Once whole() has parsed the value, its tree answers faster than the text.
+    if (m_whole)
+        return memberAt(*m_whole, path);
     std::string_view current = m_text;
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
         const std::string_view part = std::string_view(path).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const auto raw = memberText(current, part);
+        // An escaped object has its members one level down, inside the wrapper.
+        const auto raw = memberText(m_escaped ? unwrapped(current) : current, part);
         if (!raw)
             return nullptr;
         if (dot == std::string::npos) {
             m_scratch = scalarOrParse(*raw);
+            // The member may be a wrapper itself, or hold some further down.
+            if (m_escaped)
+                unescape(m_scratch);
             return &m_scratch;
         }
         current = *raw;
